The first-showing benchmarks of the reminder editor, calendar focus, Today, weekly reflection and focus history windows build their sample data inside the timed loop, because that data is made on first use. The first iteration therefore pays for parsing a reminder or filling a store as well as for opening the window. The reminder editor's cold-start run has a single iteration, so its reported time always includes the parsing. The sample data for these windows should be ready before timing starts, with its contents unchanged, so that the figures describe opening a window.

BM_FirstShowing is meant to measure what it costs to make a controller and show its window for the first time. It calls offscreenApplication() and goes straight into the timed loop, where make, windowOf and the showing all run against the clock. Several windowOf overloads also own the sample data their window displays, as function-local statics that are built on first use. That first use falls inside the loop, so the benchmark times its own preparation together with the window.

The reminder editor is the clearest case. Its windowOf holds a static Reminder initialised by ReminderParser(benchCalendar()).parse("4pm standup", Date()). The first registration of BM_FirstShowing for this controller uses Iterations(1), and its comment says that fonts, style and the platform window are part of the cold figure. With one iteration there is nothing to average over. Today the timed section covers creating a Europe/Berlin calendar, parsing the line and showing the editor. Once the data is prepared first, the parse is finished before the loop begins, and the section covers the controller and its showing.

The weekly reflection shows the same thing with stored data. Take a run of three iterations in a fresh process. At present the first iteration finds history.entries() empty, builds 100 entries and passes them to setEntries, while the second and third find the store filled and skip that work. One sample out of three thus measures something different from the others. With the history filled ahead of the loop, all three iterations find the 100 entries in place and do the same work.

The benchmarks without a fixed iteration count suffer less. The library normally begins with a short trial run and uses its duration to choose how many iterations to run, so the filling probably lands in that trial and only distorts the choice. It still reaches the reported figure whenever the trial is accepted as the result or somebody asks for one iteration on the command line. I don't want the numbers to depend on which of these happens, so I treat all the affected windows alike.

The shortest remedy would be to make a throwaway controller before the loop and pass it to windowOf, which would trigger the statics. I decide against it because it runs the controller's constructor before the cold run that is supposed to include it, and because it hides the intent behind a discarded object. PauseTiming inside the loop is also a poor fit: it would need a first-iteration check, and pausing has a cost of its own. I prefer to give the data named functions, editedReminder, todayPriorities and weeklyHistory, and to call the right one from a small prepareInputs template. The calendar inputs and the full focus history already have such functions, calendarWindowInputs and fullHistory, so they only need to be called early.

Lifetimes need some care. The stores remain static inside their functions, so the references captured by the Today and weekly reflection lambdas stay valid for as long as the process runs. In the reminder overload I keep a static reference, which lets both the showing lambda and the nested save callback go on using reminder without a capture. The save callback still returns a Reminder by value, because a lambda's deduced return type drops the reference. The weekly reflection's priorities store is empty and costs almost nothing to construct, so it can stay in windowOf.

One side effect deserves mention. Parsing the reminder early means that some calendar and locale data is probably loaded before the cold run, so the time for loading it also leaves that figure. I accept this, since the comment on that registration promises fonts, style and the platform window and says nothing about calendars. I extend the comment to say that the reminder is parsed before the timing. Controllers for which prepareInputs has no branch get an empty function.

There is no assertion to add, because a benchmark reports times and checks no results. What I would verify by hand is that a breakpoint in each data function's filling code is hit before the loop is entered and not again during it. I would also confirm that the windows still show the same content: the parsed standup reminder, the four Today items and the 100 sessions. Figures recorded earlier for the cold reminder run are not directly comparable with new ones, as the new ones no longer contain the parse.

@@ -75,10 +75,15 @@
           [&c] { return c.host().window(); }};
 }
 
+// The reminder under edit, parsed once on first use and reused.
+const Reminder& editedReminder() {
+  static const Reminder reminder = ReminderParser(benchCalendar()).parse("4pm standup", Date());
+  return reminder;
+}
+
 Window windowOf(ReminderEditorController& c) {
-  // Parsed once on first use and reused: the showing and its save callback both hand back this
-  // reminder.
-  static const Reminder reminder = ReminderParser(benchCalendar()).parse("4pm standup", Date());
+  // The showing and its save callback both hand back this reminder.
+  static const Reminder& reminder = editedReminder();
   return {
       [&c] { c.show(reminder, [](const std::string&, const std::string&) { return reminder; }); },
       [&c] { return c.host().window(); }};
@@ -154,8 +159,8 @@
           [&c] { return c.host().window(); }};
 }
 
-// The Today window over a day with three priorities and one left from the day before.
-Window windowOf(TodayController& c) {
+// A day with three priorities and one left from the day before, for the Today window.
+DailyPrioritiesStore& todayPriorities() {
   static RecordDailyPrioritiesStore store(nullptr);
   // Filled only while empty, so the repeated windowOf calls of the benchmarks reuse the same four
   // items instead of adding more.
@@ -171,17 +176,22 @@
       }
     });
   }
-  return {[&c] {
+  return store;
+}
+
+Window windowOf(TodayController& c) {
+  DailyPrioritiesStore& store = todayPriorities();
+  // The store is static, so the captured reference stays valid.
+  return {[&c, &store] {
             c.show(
                 store, 25, std::nullopt, [] {}, [](const UUID&, bool) {});
           },
           [&c] { return c.host().window(); }};
 }
 
-// The weekly reflection over a full history: 100 sessions, one an hour back from the clock.
-Window windowOf(WeeklyReflectionController& c) {
+// A full history for the weekly reflection: 100 sessions, one an hour back from the clock.
+FocusHistoryStore& weeklyHistory() {
   static RecordFocusHistoryStore history(nullptr);
-  static RecordDailyPrioritiesStore priorities(nullptr);
   // Filled once: 100 entries stepping back an hour each from Date(), the clock's time; every
   // third, 34 of them, also has its optional date set to that time.
   if (history.entries().empty()) {
@@ -193,7 +203,14 @@
     }
     history.setEntries(std::move(entries));
   }
-  return {[&c] { c.show(history, priorities, [] {}); }, [&c] { return c.host().window(); }};
+  return history;
+}
+
+Window windowOf(WeeklyReflectionController& c) {
+  FocusHistoryStore& history = weeklyHistory();
+  static RecordDailyPrioritiesStore priorities(nullptr);
+  return {[&c, &history] { c.show(history, priorities, [] {}); },
+          [&c] { return c.host().window(); }};
 }
 
 // The history at its fullest: 100 entries, each goal at the length limit.
@@ -271,9 +288,27 @@
   QCoreApplication::processEvents();
 }
 
+// Builds the sample data of the controller's window, outside the timing: it is made on first use
+// and kept, so the first iteration, or the only one, would count it as part of the showing.
+template <class Controller>
+void prepareInputs() {
+  if constexpr (std::is_same_v<Controller, ReminderEditorController>) {
+    editedReminder();
+  } else if constexpr (std::is_same_v<Controller, CalendarFocusController>) {
+    calendarWindowInputs();
+  } else if constexpr (std::is_same_v<Controller, TodayController>) {
+    todayPriorities();
+  } else if constexpr (std::is_same_v<Controller, WeeklyReflectionController>) {
+    weeklyHistory();
+  } else if constexpr (std::is_same_v<Controller, FocusHistoryController>) {
+    fullHistory();
+  }
+}
+
 template <class Controller>
 void BM_FirstShowing(benchmark::State& state) {
   offscreenApplication();
+  prepareInputs<Controller>();
   for (auto _ : state) {
     // Making the controller and its Window are timed here, unlike
     // BM_CalendarFocusWindowFirstShowing, so a first showing includes the controller's
@@ -308,6 +343,7 @@
 }
 
 // Once, before any other window of the process: fonts, style and platform window set up too.
+// The reminder it edits is parsed before the timing.
 BENCHMARK(BM_FirstShowing<ReminderEditorController>)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstShowing<QuickCommandController>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LaterShowing<QuickCommandController>)->Unit(benchmark::kMillisecond);
